The crop command tests check twice, in different wording, that the window opens on the right job and that no error is reported. When one of the three menu commands fails to open the window or causes a report, that failure does not name the command. State these shared expectations once for every modal opening, and have each failure in the menu test name its command. Drop no check.

RunModal already owns the common course of a modal crop test: it waits until the window is visible and playing, calls AInside, closes the window if needed, and checks that it ran and is gone. Two further expectations hold for both tests that use it, yet each test writes them out itself: FFPlayer1 must have the expected job's file open, and Harness->Reporter must hold no reports. The button test compares the file name inside its callback, while the menu test copies it into a local string and compares it after the window closes. Both end with the same line about Reports.

The menu test also loses information. Only the comparison of source carries name, so EXPECT_TRUE(ran) inside RunModal fails without saying which of the three commands was running. Suppose the Edit menu's title opened nothing: today the first failure is an anonymous ran, followed by an empty source compared with Jobs()[0].Source, and only that second failure carries the name. A report caused by the first command is noticed only after all three have run, again without a name.

I move both expectations into RunModal and pass it the index of the job the window should show. I could read CurrentJob() from the main window instead, but then the test would take its expected value from the code under test, whereas a literal 1 or 0 keeps it independent. I also don't let RunModal select the row, because the button test starts the preview before the command, and selecting a row again at that point could probably disturb what is playing. With the comparison gone from the menu test, its callback has nothing left to do, so AInside becomes optional and is called only when given.

For the name I use SCOPED_TRACE in the loop rather than another RunModal parameter. The trace applies to every assertion on the same thread, and the poll's callback runs on that thread within ACommand's modal loop, so it covers the file name, ran, the visibility check and the reports alike. With the same broken title command, the ran failure now names "the Edit menu's title", and the file name comparison is simply not reached. A report from the first command now fails right after that command under its own name. RunModal does not clear Reports, so the two later commands would fail on the same entry too; the first failure is the one to read.

The reports check still streams reports[0].first only when the assertion fails, so an empty list is never indexed. In the button test the check now comes before the saturation and repaint checks instead of after them, which is harmless because those only read results and a failed EXPECT_TRUE does not end the test early. The volume check stays in that test's callback, since only that test sets the slider to 50. No new test case is needed: the button test pins index 1 and the menu test pins index 0 for all three commands.

@@ -37,9 +37,12 @@
     }
     void TearDown() override { Harness.reset(); }
 
-    // Runs ACommand, which shows the crop window modally; once both of its previews play, AInside
-    // runs in the window's own loop (the test's watchdog ends a window that never gets there).
-    void RunModal(const std::function<void()>& ACommand, const std::function<void(TCropForm&)>& AInside) {
+    // Runs ACommand, which shows the crop window modally; once both of its previews play, the
+    // window must have the file of job AJob (an index into the job list) open, and AInside, when
+    // given, runs in the window's own loop (the test's watchdog ends a window that never gets
+    // there). After the window closed no error may have been reported.
+    void RunModal(const std::function<void()>& ACommand, std::size_t AJob,
+                  const std::function<void(TCropForm&)>& AInside = {}) {
         TCropForm& crop = *Harness->CropForm;
         bool ran = false;
         QTimer poll;
@@ -48,13 +51,16 @@
             if (ran || !crop.isVisible() || crop.LastPlayState() != TPlayState::psResume) return;
             ran = true;
             poll.stop();
-            AInside(crop);
+            EXPECT_EQ(crop.FFPlayer1().FileName(), Harness->Form().Jobs()[AJob].Source);
+            if (AInside) AInside(crop);
             if (crop.isVisible()) crop.reject();
         });
         poll.start();
         ACommand();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(crop.isVisible());
+        const auto& reports = Harness->Reporter.Reports;
+        EXPECT_TRUE(reports.empty()) << reports[0].first;
     }
 
     std::unique_ptr<test::TMainFormHarness> Harness;
@@ -72,10 +78,9 @@
     QSignalSpy repainted(form.JobModel, &QAbstractItemModel::dataChanged);
 
     TPlayState previewWhileEditing = TPlayState::psPlay;
-    RunModal([&] { form.btnCrop->click(); },
+    RunModal([&] { form.btnCrop->click(); }, 1,
              [&](TCropForm& ACrop) {
                  previewWhileEditing = form.FFPlayer().PlayState();
-                 EXPECT_EQ(ACrop.FFPlayer1().FileName(), form.Jobs()[1].Source);
                  EXPECT_EQ(ACrop.FFPlayer1().AudioVolume(), 50);
                  ACrop.chkSaturation->setChecked(true);
                  ACrop.tbSaturation->setValue(30);
@@ -86,7 +91,6 @@
     EXPECT_EQ(form.Jobs()[0].Saturation, 0);
     ASSERT_FALSE(repainted.isEmpty());
     EXPECT_EQ(repainted.last().at(0).value<QModelIndex>().row(), 1);
-    EXPECT_TRUE(Harness->Reporter.Reports.empty()) << Harness->Reporter.Reports[0].first;
 }
 
 TEST_F(CropCommandTest, TheMenusOpenItToo) {
@@ -100,11 +104,9 @@
         {"the Edit menu's title", [&] { emit menus.mnuEdit->aboutToShow(); }},
     };
     for (const auto& [name, command] : commands) {
-        std::string source;
-        RunModal(command, [&](TCropForm& ACrop) { source = ACrop.FFPlayer1().FileName(); });
-        EXPECT_EQ(source, form.Jobs()[0].Source) << name;
+        SCOPED_TRACE(name);
+        RunModal(command, 0);
     }
-    EXPECT_TRUE(Harness->Reporter.Reports.empty()) << Harness->Reporter.Reports[0].first;
 }
 
 TEST_F(CropCommandTest, IsOffWithAHintForAFormatThatKeepsThePicture) {
